Some checks in the explanation tests fail without saying what went wrong. If the child that drops to nobody cannot do so, or dies, the test shows only a raw wait status. A fixture without a BEGIN line ends its test with a bare `substr` exception that does not name the fixture, and one that lacks its expected second block is accepted silently. Counting the line of a text that is absent runs outside the string. Each of these cases should fail with a message naming the cause, and the existing expectations must stay as strict as they are.

The permission test forks a child, lets it drop from root to nobody, and takes the refusal's words back through a pipe. The child has two ways to fail, and both give exit code 1: `setgid` or `setuid` is refused, or the `write` does not send the whole reason. The parent then asserts that the raw status is 0 before it reads the pipe, so anything the child could have said would be lost.

Take a root user in a container where id 65534 is not mapped. There `setgid` fails with `EINVAL`, the child exits with code 1, and on Linux the parent compares 256 with 0. That number does not say which call failed, and it is the same number that a short write gives. With the new lines the child sends "setgid: Invalid argument", and the assertion prints "the child exited with code 1: setgid: Invalid argument".

The pipe is already there and carries one short sentence, so I send the setup failure through it too, instead of inventing an exit code for each call. A failed write cannot be reported that way, so it gets its own exit code, `kNotSent`. A death by signal leaves no sentence either, so `describeChildEnd` reads the signal number from the wait status. The child builds its sentence in one variable and leaves through a single `_exit`, so it still ends without running the exit handlers it shares with the test process.

The order in the parent has to change: it must read before it asserts on the status. This cannot hang. The parent's copy of the write end is closed and the child has already been waited for, so `read` returns the bytes in the pipe or 0. The string is built only from a positive length, which keeps a `read` that returns -1 from becoming a huge size. The check that the length is above 0 stays after the status check, so a child that exits with code 0 and an empty reason is still refused, and the expected sentence is compared in full as it is now.

The fixture helpers have a similar weakness. `blocksOf` passes the result of `find` straight to `substr`. For a text without "-----BEGIN" that is `npos`, and `substr` throws `std::out_of_range`, whose text speaks of a position and a size but not of the file. If `der.cer` were given to it by mistake, the new exception would say `der.cer holds no "-----BEGIN" line`. I keep an exception here because the function returns a string, so a fatal gtest assertion cannot be used in it, and because going on with an empty text would only bury the cause under later failures.

The sooner-leaf test cuts the first block out of two fixtures by searching for the second BEGIN line. If there is no second one, `substr(0, npos)` returns the whole text without complaint. For `ca-first.pem` this would make `ca` the whole fixture and `leaf` an empty string, and the failure would surface later, in a row that expects a leaf. For `chain.pem` it would be quieter still, since a single block would simply pass as the chain's leaf. Both cuts do the same thing, so one helper, `firstBlockOf`, makes them and throws with the fixture's name when the second block is missing. The leaf is still what remains after the CA's text.

`lineOf` is the most serious of these, because a missing part does not even fail reliably. `npos` converted to `std::ptrdiff_t` is -1, so `std::count` is asked to run from `text.begin()` to one position before it, which is undefined behaviour. With the text "a\nb\n" and the part "c", the present lines may crash or return any number. The new lines record a failure that prints the missing part and return 0.

I use `ADD_FAILURE` there instead of an exception because `lineOf` is called inside the loop over the rows, where the active `SCOPED_TRACE` names the row. An exception would unwind past that trace before gtest reports it. Returning 0 is safe because real lines count from 1, so a comparison with a real line number fails as well. For a part that is present the result does not change: "b" in "a\nb\n" is on line 2 before and after.

The system's error text needs `<cerrno>` and `<cstring>`, and the exceptions need `<stdexcept>`. I read `errno` directly after the failed call, before any other call that could overwrite it.

I do not add tests for the helpers themselves, since exercising them would mean making a test fail on purpose. What has to hold is that the current fixtures pass through the stricter helpers. The sooner-leaf test already depends on `ca-first.pem` having a second block, and `chain.pem` probably has at least two, as its name and the present cut suggest. With those in place, the strings handed to the rows are the same as today.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,16 @@
   close(writer);
 }
 
+// The exit code of a child whose words did not get through the pipe.
+constexpr int kNotSent = 2;
+
+// Why a child failed, from its raw wait status and the words it sent.
+std::string describeChildEnd(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotSent) return "the child could not write its words to the pipe";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+}
+
 // As root the check runs in a child that has dropped to nobody.
 TEST(Explain, FileThatMayNotBeOpened) {
   ScratchDirectory directory;
@@ -242,12 +255,21 @@
     constexpr uid_t kNobody = 65534;
     // The group goes first: after setuid the process no longer has the right to change its group.
     // Under an ordinary user neither call is made.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
-    inspection::InspectionBuffers buffers;
-    const std::string reason = explainCertificate(file.c_str(), buffers).reason;
+    // What goes through the pipe: the reason, or with code 1 the call that failed and its error.
+    std::string said;
+    int code = 1;
+    if (geteuid() == 0 && setgid(kNobody) != 0) {
+      said = "setgid: " + std::string(std::strerror(errno));
+    } else if (geteuid() == 0 && setuid(kNobody) != 0) {
+      said = "setuid: " + std::string(std::strerror(errno));
+    } else {
+      inspection::InspectionBuffers buffers;
+      said = explainCertificate(file.c_str(), buffers).reason;
+      code = 0;
+    }
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // test process. The status is 0 only when the whole reason was written.
-    _exit(write(words[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+    _exit(write(words[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? code : kNotSent);
   }
   // The parent's copy of the write end must be closed before the read below. With it open, a child
   // that sent an empty reason would leave read waiting for ever; closed, read returns 0 and the
@@ -257,14 +279,16 @@
   // Waiting before reading cannot lock up, since the one short sentence fits in the pipe's buffer
   // and the child never waits for a reader.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A raw wait status of 0 means both that the child exited normally and that its exit code was 0;
-  // death by a signal gives another value.
-  ASSERT_EQ(status, 0);
+  // Read before the status is checked, so that a failure can be told in the child's own words.
   char text[200];
   const ssize_t length = read(words[0], text, sizeof text);
   close(words[0]);
+  const std::string said(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // A raw wait status of 0 means both that the child exited normally and that its exit code was 0;
+  // death by a signal gives another value.
+  ASSERT_EQ(status, 0) << describeChildEnd(status, said);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "the file cannot be opened: Permission denied");
+  EXPECT_EQ(said, "the file cannot be opened: Permission denied");
 }
 
 // A body too long for the room after the file is decoded over its own text;
@@ -386,13 +410,29 @@
 // The PEM text of a fixture's blocks, without its comment line.
 std::string blocksOf(const std::string& name) {
   const std::string text = readFile(fixture(name));
-  // The fixture must hold a BEGIN line: without one find returns npos and substr throws. Raw DER
-  // is therefore read with readFile instead.
-  return text.substr(text.find("-----BEGIN"));
-}
-
+  // The fixture must hold a BEGIN line. Raw DER is therefore read with readFile instead.
+  const size_t begin = text.find("-----BEGIN");
+  if (begin == std::string::npos) throw std::runtime_error(name + " holds no \"-----BEGIN\" line");
+  return text.substr(begin);
+}
+
+// The first block of a fixture that holds at least two.
+std::string firstBlockOf(const std::string& name) {
+  const std::string text = blocksOf(name);
+  // The search starts at 1 because the BEGIN line at 0 is the first block's own.
+  const size_t second = text.find("-----BEGIN", 1);
+  if (second == std::string::npos) throw std::runtime_error(name + " holds no second \"-----BEGIN\" line");
+  return text.substr(0, second);
+}
+
+// The line on which `part` starts in `text`, from 1; a failure and 0 when `text` does not hold it.
 size_t lineOf(const std::string& text, const std::string& part) {
-  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(part)), '\n'));
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text whose lines are counted does not hold this part:\n" << part;
+    return 0;
+  }
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // A refused certificate block of a bundle says why with its own line, and
@@ -459,12 +499,9 @@
 // its own text.
 TEST(Explain, SoonerLeafAfterACa) {
   constexpr int64_t kCaFirstLeafNotAfter = 1799539200;  // 2027-01-10T00:00:00Z
-  const std::string caFirst = blocksOf("ca-first.pem");
-  // The search starts at 1 because the BEGIN line at 0 is the CA's own; it finds the second block,
-  // and the CA is what stands before it.
-  const std::string ca = caFirst.substr(0, caFirst.find("-----BEGIN", 1));
-  const std::string leaf = caFirst.substr(ca.size());
-  const std::string chainLeaf = blocksOf("chain.pem").substr(0, blocksOf("chain.pem").find("-----BEGIN", 1));
+  const std::string ca = firstBlockOf("ca-first.pem");
+  const std::string leaf = blocksOf("ca-first.pem").substr(ca.size());
+  const std::string chainLeaf = firstBlockOf("chain.pem");
   // Newlines only: they make the file long without adding a block or moving the line of one before
   // them.
   const std::string padding(70000, '\n');
